In CRenderInput, the code that finds a place in the queue of transfers in flight is longer than the job needs. OnTransferComplete treats the head of the queue as a case of its own and then searches the same queue again from the head. WriteAhead goes through the queue with one loop to use up the lead and with a second loop to mix the frames. Please simplify both so that each finds its place in a single walk. Which transfer is dropped, the out-of-order notice and the position of the mixed frames must stay exactly as they are.

Both functions answer a question about a position in QueueHead, the list of transfers in flight with the oldest first. OnTransferComplete asks which entry has just completed, and WriteAhead asks where the next block of frames belongs. The answers are correct today, but each function reaches its answer along two code paths that have to agree with each other. That is the awkwardness I want to remove, because the write position depends on this code and should be easy to check by reading.

In OnTransferComplete, the first branch covers a null context and a context that sits at the head. It tests head twice, once in the condition and once before the drop, because a null context can arrive while the queue is empty. The else branch then starts again at QueueHead.Flink, although a non-empty queue has already failed the comparison with that entry. The first branch also compares contexts through ContextOfLink, while the loop compares links through LinkOfContext, so one question is asked in two forms.

A single search covers these cases. I start at QueueHead.Flink, and if there is a context, I advance until I reach either its link or the list head. A null context leaves the search at the first entry, which is the meaning that the interface in engine.h gives it: the head of the queue. If the search ends on &QueueHead, there is nothing to drop. That one test covers both an empty queue and a context that is not queued.

The notice about a completion out of order needs some care. Today it is traced only when the context is found behind the head. It is not traced for a null context, and it is not traced for a context that is missing from the queue. In the new form, I trace it when the found entry is not QueueHead.Flink, and I do so inside the test that something was found. It also has to come before DropFromQueue, because the drop changes the queue and the present code traces first.

Take a queue of three contexts A, B and C. A completion for B fails the head comparison today, enters the loop, matches at the second entry, traces the notice and drops B. The new search starts at A, moves once to B, sees that B is not the first entry, traces and drops B. A completion for A, or one with a null context, drops A without a notice in both forms. A context that is not in the queue drops nothing and traces nothing in both forms.

WriteAhead has a similar split. The first loop subtracts whole transfer sizes from remaining until it finds a transfer that the lead does not cover completely. After an early return for the end of the queue, remaining is copied into offset, and the second loop continues with the same l and mixes. The iterator therefore lives outside both loops, and the reader has to carry its state across the return, several constants and another guard for a zero frame size.

One loop can do both jobs if offset begins as the whole lead. While offset is at least the size of the current transfer, I subtract that size and go on to the next transfer. The first transfer that is larger than offset is where the frames begin, and offset is then the byte position inside it. After that transfer, offset becomes 0 as it does today, so each later transfer of non-zero size is filled from its start. A transfer of size 0 is skipped by the new condition, whereas the present second loop finds no room in it, so nothing is mixed into it either way.

The order of the two uses of the size matters. The skip has to compare against the context's own Size, as the first loop does, and only afterwards may the size be limited to bufferBytes. If I limited it first, a Size larger than the buffer would use up less of the lead and the frames would land in a different place. I therefore read Size once, make the skip decision with it, and then apply Min. The existing room expression still yields 0 when the limited size does not reach past offset.

With 8-byte frames, 384-byte transfers and a lead of 360 bytes, a block of 45 frames starts in the oldest transfer. The present first loop stops there with remaining at 360, and the second loop mixes 3 frames at byte 360 and 42 frames at the start of the next transfer. The new loop does not skip the first transfer, because 360 is less than 384, and it mixes the same 3 and 42 frames. With a lead of 800 bytes and only two such transfers queued, both versions mix nothing: the present code takes the early return, and the new loop skips both transfers, which leaves offset at 32, and then ends.

The separate tests at the top become simpler as well. A count of 0 no longer needs its own test, because the loop condition requires count to be above 0. The negative lead must still return before the cast to ULONG, and a frame size of 0 must still return before the division, so I check these two together. The copies left, position and sourceFrameBytes are not needed either, since frames and count are passed by value and can be advanced directly.

I considered moving the walk into a shared helper that takes a byte offset or a context. The two searches stop on different conditions, though, and WriteAhead continues mixing from the place where it stops, so a helper would bring back the split that I want to remove. A new member function would also have to be declared in routes.h. Keeping one plain loop in each function is smaller, and both still run under the input's Lock.

The existing tests of the render input check the lead and the queue length, and they should pass without modification. For the queue, tests should pin a completion at the head, one behind it, one for a context that is not queued, and a null context with the queue both empty and filled. For the write position, they should pin a block that crosses from one transfer into the next, a lead that ends exactly on a transfer boundary, and a lead that covers every queued transfer. The boundary case matters most, because a lead of 384 bytes must skip the first 384-byte transfer entirely and start at byte 0 of the second.

@@ -523,19 +523,18 @@
 {
     KLOCK_QUEUE_HANDLE hold;
     KeAcquireInStackQueuedSpinLock(&Lock, &hold);
-    PLIST_ENTRY head = IsListEmpty(&QueueHead) ? nullptr : QueueHead.Flink;
-    if (!context || (head && ContextOfLink(head) == context)) {
-        if (head)
-            DropFromQueue(head);
-    } else {
+    // The context's link in the queue; without a context, the oldest one.
+    PLIST_ENTRY done = QueueHead.Flink;
+    if (context) {
         PLIST_ENTRY wanted = LinkOfContext(context);
-        for (PLIST_ENTRY l = QueueHead.Flink; l != &QueueHead; l = l->Flink) {
-            if (l == wanted) {
-                TraceEvents(TraceFlagNotice, "render input: completion out of order");
-                DropFromQueue(l);
-                break;
-            }
+        while (done != &QueueHead && done != wanted)
+            done = done->Flink;
+    }
+    if (done != &QueueHead) {
+        if (done != QueueHead.Flink) {
+            TraceEvents(TraceFlagNotice, "render input: completion out of order");
         }
+        DropFromQueue(done);
     }
     // A source that started at this frame, after the frame's pull, begins
     // the writing at the next frame, as it does when this completion runs
@@ -594,39 +593,30 @@
 // LeadBytes behind the oldest one on.
 void CRenderInput::WriteAhead(const UCHAR* frames, ULONG count)
 {
-    if (LeadBytes < 0 || count == 0)
+    const ULONG renderFrameBytes = GetBytesPerFrame();
+    if (LeadBytes < 0 || renderFrameBytes == 0)
         return;
-    ULONG remaining = static_cast<ULONG>(LeadBytes);
-    PLIST_ENTRY l = QueueHead.Flink;
-    for (; l != &QueueHead; l = l->Flink) {
-        ULONG size = ContextOfLink(l)->Size;
-        if (remaining < size)
-            break;
-        remaining -= size;
-    }
-    // Every queued transfer lies inside the lead: nothing is in flight
-    // where these frames belong.
-    if (l == &QueueHead)
-        return;
-
-    const ULONG renderFrameBytes = GetBytesPerFrame();
-    const ULONG sourceFrameBytes = SourceFrameBytes;
     // No size reaches past the transfer buffer, whatever sized it.
     const ULONG bufferBytes = Adapter->GetTransferBytes(EngineRender);
-    if (renderFrameBytes == 0)
-        return;
-    ULONG offset = remaining;
-    ULONG left = count;
-    const UCHAR* position = frames;
-    for (; l != &QueueHead && left > 0; l = l->Flink) {
+    // The transfers inside the lead are skipped; what is left of it then is
+    // the offset of the first frame in the transfer after them. When every
+    // queued transfer lies inside the lead, nothing is in flight where these
+    // frames belong and none is written.
+    ULONG offset = static_cast<ULONG>(LeadBytes);
+    for (PLIST_ENTRY l = QueueHead.Flink; l != &QueueHead && count > 0; l = l->Flink) {
         TransferContext* context = ContextOfLink(l);
-        ULONG size = Min(context->Size, bufferBytes);
+        ULONG size = context->Size;
+        if (offset >= size) {
+            offset -= size;
+            continue;
+        }
+        size = Min(size, bufferBytes);
         ULONG room = size > offset ? (size - offset) / renderFrameBytes : 0;
-        ULONG n = Min(room, left);
+        ULONG n = Min(room, count);
         if (n > 0) {
-            MixFrames(Converter, static_cast<PUCHAR>(context->Buffer) + offset, position, n);
-            left -= n;
-            position += static_cast<SIZE_T>(sourceFrameBytes) * n;
+            MixFrames(Converter, static_cast<PUCHAR>(context->Buffer) + offset, frames, n);
+            count -= n;
+            frames += static_cast<SIZE_T>(SourceFrameBytes) * n;
         }
         offset = 0;
     }
